In the device change dialog, Run can be clicked even when there is nothing to apply. If no main and sub action are chosen, the click is silently ignored. If the chosen pair has no rules in the change file, the walk still goes over the positions with an empty rule set, so the user may think something was changed.

Run should be available only while the chosen pair has rules, and starting the run any other way should then do nothing. Sub-actions without rules should stay selectable but be recognisable in the second list.

OnRun has one guard today: it returns when either combo is absent or has no current entry. That return gives the user no sign, because the constructor connects the Run button's clicked signal and does nothing about the button's enabled state. After a missing or malformed change file, both combos are empty and Run still invites a click that has no effect.

The second case is less obvious. When both combos have a current entry, OnRun passes m_file.Rules for the two ids straight to CBulkWalk::ChangeDevices, and does not look at whether that vector is empty. A change file can list a sub-action and carry no rule for it. RunBulkWalk is then called with an action that cannot match any segment, and if no position fails and the renumbering succeeds, the dialog shows no message. From the user's side this looks the same as a run that worked.

Take a file with main action 1, sub-action 1 with one rule and sub-action 2 with none. With the pair 1 and 2 chosen, the present code gets an empty vector from Rules(1, 2) and still calls RunBulkWalk. With the new code the same vector switches Run off, and a direct call of OnRun returns before the walk. For the pair 1 and 1, the vector holds one rule, Run is enabled, and the walk receives that rule as it does now.

The button and OnRun must agree on what can be run, so I want the condition in one place. A file-local ChosenRules reads both combos and returns the rules of the pair, or an empty vector when a combo or a choice is absent. UpdateRunButton enables the button when that vector is not empty, and OnRun uses the same vector both as its guard and as the argument of the walk. Both functions can be free functions, because the dialog's control lookup is public and the change file can be passed in. The class declaration therefore stays as it is.

For the moment of the update I choose currentIndexChanged on both combos rather than activated. The activated signal fires only when the user picks an entry, whereas FillSubActions clears and refills the second combo from code. With activated alone, the button would keep the state of the previous sub-action after a refill. With currentIndexChanged, clearing a combo that had a current entry signals index -1, and the first added entry signals index 0, so the button follows each step.

The main combo needs its own connection as well. If one main action without sub-actions follows another, the second combo stays empty and emits nothing. If code sets the main combo's index without emitting activated, the second combo is not refilled, and OnRun then works on the new main id with the old sub id. In both situations the button has to be judged again from the main combo's signal. The existing activated connection to FillSubActions stays, so the moment at which the sub-actions are filled does not move.

The starting state also has to be right. In the constructor no file has been loaded and the combos are still empty, so one call of UpdateRunButton there switches Run off. The change file is loaded later, and Run becomes available only when filling the combos produces a pair with rules. A missing or malformed file needs no extra code, since both combos stay empty and no signal arrives to enable the button. The comment above the load should mention that Run stays disabled in that case.

A disabled button alone would leave the user guessing why one sub-action can be run and the next cannot. I considered leaving sub-actions without rules out of the second list, but that would hide an incomplete change file, and it could shift which entry is selected first. I prefer to keep each entry and its position, and to give those without rules the disabled text colour of the combo's own palette through Qt::ForegroundRole. They remain selectable. The item delegate probably applies that role in the drop-down list, but this still has to be checked with the combo class the templates create.

A tooltip or a message with the reason would be more explicit. However, it would need a new translated text, and those belong in the string resources, not in this dialog. The list colour and the button state carry the information without a new text.

One consequence has to be accepted knowingly. Today a walk with an empty rule set can still report positions that fail, for example because their data does not read, and that report no longer appears for such a pair. I think this is right, because the user asked for a device change and none is defined. The same walk also ends with the host's renumbering, which is likewise not triggered when there is nothing to apply. For a pair with rules, the choice between marked and all positions and the failure message stay the same.

The cost is small. Each index change collects the rules of at most one pair, and FillSubActions collects them once for each sub-action of the chosen main action. The change file is limited to 20000 lines, so even an unusually large file should not be noticeable when the list is filled. I see no reason to keep a separate record of which pairs have rules.

A test should load a file with one sub-action that has a rule and one that has none. It should check that Run is enabled for the first and disabled for the second, and that it becomes enabled again on return. Calling OnRun for the pair without rules should make no host call. Further checks are that Run is disabled after a missing file and for a main action without sub-actions, that the second list keeps its entries in order, and that only the entry without rules carries a foreground colour.

@@ -2,8 +2,9 @@
  * Lets the user pick a device change from a per-language change file and apply it in bulk. On
  * first show the dialog translates itself, checks the marked-positions option and loads the file.
  * The file fills a main-action combo, and each main action's id selects the sub-actions shown in
- * the second combo. Run passes the rules of the chosen main and sub action to the app's bulk walk,
- * for marked or for all positions, and reports failures in one message.
+ * the second combo. Run is enabled only while the chosen main and sub action have rules; it passes
+ * them to the app's bulk walk, for marked or for all positions, and reports failures in one
+ * message.
  */
 #include "catalog-plugin/gui/dlgvxchangedevice.h"
 
@@ -16,18 +17,51 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <utility>
+#include <vector>
+
 namespace varnex {
+
+namespace {
+
+// The rules of the chosen main and sub action; empty when one of them is not chosen or the change
+// file has no rules for the pair.
+std::vector<ChangeRule> ChosenRules(const platform::TemplateDialog &dialog, const CChangeFile &file)
+{
+    const auto *main = dialog.control<QComboBox>(vxres::IDC_MAIN_ACTION);
+    const auto *sub = dialog.control<QComboBox>(vxres::IDC_SUB_ACTION);
+    if (!main || !sub || main->currentIndex() < 0 || sub->currentIndex() < 0)
+        return {};
+    return file.Rules(main->currentData().toInt(), sub->currentData().toInt());
+}
+
+// Run is available only while there are rules to apply.
+void UpdateRunButton(const platform::TemplateDialog &dialog, const CChangeFile &file)
+{
+    if (auto *run = dialog.control<QAbstractButton>(vxres::IDC_RUN_DEVICE_CHANGE))
+        run->setEnabled(!ChosenRules(dialog, file).empty());
+}
+
+}  // namespace
 
 CDlgVxChangeDevice::CDlgVxChangeDevice(CVarnexApp &app, QWidget *parent)
     : platform::TemplateDialog(app.Resources(), vxres::IDD_VX_CHANGE_DEVICE, parent), m_app(app)
 {
     platform::attachColors(this, &app.scheme);
-    if (auto *main = control<QComboBox>(vxres::IDC_MAIN_ACTION))
+    // currentIndexChanged also reports the changes made while the combos are filled.
+    if (auto *main = control<QComboBox>(vxres::IDC_MAIN_ACTION)) {
+        connect(main, &QComboBox::currentIndexChanged, this, [this] { UpdateRunButton(*this, m_file); });
         connect(main, &QComboBox::activated, this, [this] { FillSubActions(); });
+    }
+    if (auto *sub = control<QComboBox>(vxres::IDC_SUB_ACTION))
+        connect(sub, &QComboBox::currentIndexChanged, this, [this] { UpdateRunButton(*this, m_file); });
     if (auto *run = control<QAbstractButton>(vxres::IDC_RUN_DEVICE_CHANGE))
         connect(run, &QAbstractButton::clicked, this, [this] { OnRun(); });
+    // No file is loaded yet, so Run starts disabled.
+    UpdateRunButton(*this, m_file);
 }
 
 CDlgVxChangeDevice::~CDlgVxChangeDevice() = default;
@@ -49,8 +83,8 @@
 void CDlgVxChangeDevice::LoadChangeFile()
 {
     const QString path = CChangeFile::FilePath(m_app.Folder(), m_app.TranslateKey(QStringLiteral("%language_sign")));
-    // A missing or malformed file leaves both combos empty, and OnRun then returns without doing
-    // anything.
+    // A missing or malformed file leaves both combos empty; Run then stays disabled and OnRun
+    // returns without doing anything.
     switch (m_file.Load(path)) {
     case CChangeFile::Missing:
         platform::showMessage(m_app.GetString(vxres::IDS_CHANGE_FILE_MISSING), platform::PromptIcon::Warning);
@@ -82,22 +116,29 @@
     // ones.
     if (main->currentIndex() < 0)
         return;
-    for (const ChangeAction &action : m_file.SubActions(main->currentData().toInt()))
+    const int mainId = main->currentData().toInt();
+    // A sub-action without rules stays in the list, but in the colour of disabled text: Run is not
+    // available for it.
+    const QBrush disabledText = sub->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const ChangeAction &action : m_file.SubActions(mainId)) {
         sub->addItem(action.text, action.id);
+        if (m_file.Rules(mainId, action.id).empty())
+            sub->setItemData(sub->count() - 1, disabledText, Qt::ForegroundRole);
+    }
     sub->setCurrentIndex(sub->count() > 0 ? 0 : -1);
 }
 
 void CDlgVxChangeDevice::OnRun()
 {
-    const auto *main = control<QComboBox>(vxres::IDC_MAIN_ACTION);
-    const auto *sub = control<QComboBox>(vxres::IDC_SUB_ACTION);
-    if (!main || !sub || main->currentIndex() < 0 || sub->currentIndex() < 0)
+    // Checked here too, because accept() gets here without the button.
+    std::vector<ChangeRule> rules = ChosenRules(*this, m_file);
+    if (rules.empty())
         return;
     const auto *all = control<QAbstractButton>(vxres::IDC_APPLY_ALL);
     // Changes are restricted to marked positions unless the all button exists and is checked.
     const bool markedOnly = !(all && all->isChecked());
-    const CBulkWalk::Result result = m_app.RunBulkWalk(
-        markedOnly, CBulkWalk::ChangeDevices(m_file.Rules(main->currentData().toInt(), sub->currentData().toInt())));
+    const CBulkWalk::Result result =
+        m_app.RunBulkWalk(markedOnly, CBulkWalk::ChangeDevices(std::move(rules)));
     // One message for the whole run; the positions it could not change are named.
     if (result.Failed()) {
         const QString failures = CBulkWalk::FailureText(result);
